The benchmark for opening the older databases reports memory only as the process's maximum resident size. That maximum never falls, so once one case has read a large font, every later case shows at least the same figure, and the smaller font or the other format cannot be judged on its own. Please report, for each case, how much memory a single reading of that database adds, independent of which cases ran earlier. The existing peak figure and the timed comparison should stay. A case whose memory cannot be measured should still report its times.

The only memory figure this benchmark gives is the peak_MB counter, which is set from peakMegabytes() after the loop. That function returns ru_maxrss from getrusage for the calling process, and ru_maxrss is a high-water mark: it rises and never comes down. The benchmark runs four cases in one process, two fonts in two formats, so each figure also contains the highest point of every case that ran before it.

A made-up example shows the effect. Suppose the process stands at 30 MB, the large font needs 50 MB while it is read and the small one needs 10 MB. If the large font runs first, peak_MB is 80 for it and 80 again for the small font, because the second reading never reaches the old mark. If only the small font is selected, peak_MB is 40. The same reader on the same file gives two answers, and neither is the 10 MB the reading needs.

Subtracting a value taken before the loop from one taken after it does not help, because the small font would then report 0 in the first order. What I need is a process whose high-water mark has not yet been pushed up by a reading. On Linux a forked child has that property: its own maximum starts from what is resident at the fork, not from the parent's past peak. The child can note its peak, read the database once, note the peak again and send the difference back through a pipe.

Forking just before each case is not quite enough. After an earlier reading, the parent's allocator may keep freed pages resident, and a child that reuses them shows less growth than the reading really needs. I therefore measure all four cases together, in four children, the first time any case asks. At that point this process has read none of these databases, so each child starts from about the same state. A static table holds the results, which is the same pattern generated() uses for its folder. With the example numbers, the new reading_MB counter gives 50 for the large font and 10 for the small one, in any order.

The child and the timed loop must read in the same way, or the memory figure describes something else than the times. The choice of file name, the loading of the PC bytes and the choice between readVersion3Database and readOlderPCDatabase currently sit inside the benchmark function. I move them into a small Database struct with a readInto operation that keeps the failure frame and answers a null object on failure. The loop then times readInto, which runs the same reader on the same arguments as today, and the existing check for a null font still applies.

Loading the PC bytes needs one adjustment. Filling a vector from stream iterators makes it grow step by step and leaves freed buffers behind. In the child those buffers could be reused by the reader and hide part of its growth. I open the file at its end, size the vector once and read into it. A file that cannot be opened still leaves the vector empty, as it does now, and pcdatabase.h says that a file under 20 bytes is a failure, so that case still ends as a database that was not read.

The child must not run any of the parent's cleanup. generated() registers an atexit handler that deletes the folder of generated databases, so a child that left through exit would remove the files the timed loop is about to open. Every normal way out of the child is therefore _exit, which also leaves inherited stdio buffers unflushed. The child's work runs inside tryWithFailureFrame, so a raised Failure ends that child and not the benchmark. The child function is also noexcept, so any other exception terminates the child instead of unwinding into a second copy of the benchmark loop.

On the parent's side, the write end of the pipe is closed before reading, so a child that dies without an answer produces end of file rather than a hang. A failed pipe, a failed fork, a short read or a failed reading all become -1. The counter is set only when the value is not negative, so a case without a measurement shows its times and simply has no reading_MB. If the database really cannot be read, the existing SkipWithError still says so in the loop.

Two limits of the figure are worth knowing. For the PC format the file's bytes are loaded before the first mark, so they are not counted, whereas version 3 takes its data from the file's resource part during the reading. This matches what is timed for each format, and I say so in the header comment. The growth also includes program pages that the child touches for the first time during the reading, which is probably small beside a whole font.

I leave peak_MB as it is, because people may already compare it between runs, and it still answers how large the whole process became. The measurement happens before the peer is started and outside the state loop, so it does not enter any timed turn. Forking all four children together, ahead of every timed reading, also limits copy-on-write faults in the parent to the few pages resident at that time, whereas a fork before each case would repeat that cost with a larger heap.

To check the result, I would run all four cases and then each case alone with a filter, and expect reading_MB to agree closely between the two, while peak_MB may differ. The large font should show clearly more than the small one in both formats. It is also worth confirming that the generated folder survives the four children, which the timed readings show by succeeding, and that it is gone once the benchmark ends.

@@ -5,12 +5,16 @@
 // (bench/peer.h, timed in process CPU time inside Python): FontForge's open of the same font with
 // its outlines made cubic and saved as its own SFD (python3-fontforge). Ours is the reading into a
 // fresh document, from the file's bytes (PC) or the file's resource part (version 3), with the
-// points of every character brought into line. Peak memory is the process's maximum resident size.
+// points of every character brought into line. peak_MB is the process's maximum resident size, which
+// earlier cases raise too; reading_MB is what one reading of the case's database adds to it in a
+// process that has read none before (a PC file's bytes, loaded beforehand, are not counted).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,74 @@
     return folder;
 }
 
+// One generated database, ready to be read: its file and, of a PC database, the file's bytes.
+struct Database {
+    Database(const fs::path& folder, const std::string& name, bool isVersion3) : version3(isVersion3) {
+        const fs::path path = folder / (name + (version3 ? "-le.fnt" : ".pcdb"));
+        file = Retained(newFileFromHostPath(path.c_str()));
+        if (version3) return;
+        // Sized once: buffers freed while growing would hide part of the reading's memory.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        bytes.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The font read for the document; null when the reading failed.
+    ObjRef readInto(ObjRef document) const {
+        ObjRef read = kNullObject;
+        tryWithFailureFrame([&] {
+            read = version3 ? readVersion3Database(document, file.get())
+                            : readOlderPCDatabase(document, bytes.data(), bytes.size());
+        });
+        return read;
+    }
+
+    const bool version3;
+    std::vector<uint8_t> bytes;
+    Retained file;
+};
+
+// The child's side of measureReading: reads once and writes the growth of its peak to output. It
+// leaves by _exit, so that the parent's exit handlers (the generated folder's removal) do not run.
+[[noreturn]] void reportReading(const fs::path& folder, const char* name, bool version3, int output) noexcept {
+    tryWithFailureFrame([&] {
+        const Database database(folder, name, version3);
+        Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
+        const double before = peakMegabytes();
+        if (database.readInto(document.get()) == kNullObject) return;
+        const double grown = peakMegabytes() - before;
+        _exit(write(output, &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+    });
+    _exit(1);
+}
+
+// The megabytes one reading adds to the peak of a child process; -1 when it was not measured.
+double measureReading(const fs::path& folder, const char* name, bool version3) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) reportReading(folder, name, version3, ends[1]);
+    close(ends[1]);
+    double grown = -1;
+    if (::read(ends[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return grown;
+}
+
+// measureReading of a case. All cases are measured at the first call, which comes before this
+// process reads a database: memory kept from an earlier reading would make the growth too small.
+double readingMegabytes(int64_t font, bool version3) {
+    static const std::array<double, 4> grown = [] {
+        std::array<double, 4> all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = measureReading(generated(), kFonts[i / 2][0], i % 2 != 0);
+        return all;
+    }();
+    return grown[static_cast<size_t>(font) * 2 + (version3 ? 1 : 0)];
+}
+
 void BM_OpenOlderDatabase(benchmark::State& state) {
     const auto& font = kFonts[state.range(0)];
     const bool version3 = state.range(1) != 0;
@@ -61,13 +133,8 @@
         state.SkipWithError("the generator did not run (python3-fonttools, fonts-noto-core, fonts-liberation)");
         return;
     }
-    const fs::path path = folder / (std::string(font[0]) + (version3 ? "-le.fnt" : ".pcdb"));
-    std::vector<uint8_t> bytes;
-    if (!version3) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    Retained file(newFileFromHostPath(path.c_str()));
+    const double readingMB = readingMegabytes(state.range(0), version3);
+    const Database database(folder, font[0], version3);
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
     const std::string fontforge =
         std::string("fontforge-sfd-cubic ") + font[1] + " " + (folder / (std::string(font[0]) + ".sfd")).string();
@@ -79,12 +146,7 @@
         Retained document(sendClass(sel::ZibDoc::NewWithFont, cls::ZibDoc, kNullObject));
         state.ResumeTiming();
         ObjRef read = kNullObject;
-        const double ours = benchpeer::timed([&] {
-            tryWithFailureFrame([&] {
-                read = version3 ? readVersion3Database(document.get(), file.get())
-                                : readOlderPCDatabase(document.get(), bytes.data(), bytes.size());
-            });
-        });
+        const double ours = benchpeer::timed([&] { read = database.readInto(document.get()); });
         state.PauseTiming();
         if (read == kNullObject) {
             state.SkipWithError("the database was not read");
@@ -102,6 +164,7 @@
     state.SetLabel(text);
     state.counters["characters"] = characters;
     state.counters["peak_MB"] = peakMegabytes();
+    if (readingMB >= 0) state.counters["reading_MB"] = readingMB;
 }
 
 BENCHMARK(BM_OpenOlderDatabase)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(7)->Unit(benchmark::kMillisecond);
